The fuzz target promises that a refused input leaves the table alone, but it only ever loads into tables that hold no entries. A reader that wipes the user's directory before it finds the fault would pass. The comparisons between loads also skip some of the table: the run in small pieces ignores the update date, and the run with an item limit compares texts alone. Loading over a directory that already has entries should be covered, both when the load succeeds and when it fails, and loads of the same input should be compared on all counters, columns and texts.

The promise that matters most to a user is that a failed load does not cost them the directory they have open. The header of `parse_data_base` says that a failure leaves `table` as it was. The present target checks this on failure with `table.EntryCount == 0` and `table.text_rows() == 0`, which are also the values of a table that has been cleared. The check therefore cannot tell "left alone" from "wiped".

The cause is the starting state. `limited` is a default `EntryTable` whose `LastUpdate` is set to 7, and the other runs start out just as empty. Suppose the reader emptied its table first and then met a broken item. Under the present lines, `EntryCount` is 0 and `text_rows()` is 0, so the input passes. If the load starts from a directory with two entries, the same reader leaves `EntryCount` at 0 where 2 is expected, and the target aborts.

The successful case has a matching gap. If the reader failed to clear old rows and added a one-entry file behind two existing entries, a load into an empty table would still give one entry. Over a filled directory it would give three, and comparing with the load into the empty table exposes that. So I want one extra load over a filled directory, judged by the outcome of the first load: equal to `table` on success, and equal to a freshly built filled directory on failure. `ok()` and `message` must also match, since what the table held before should not influence either.

The comparisons themselves are uneven. The run in small pieces compares `EntryCount`, the five columns and the texts, but not `LastUpdate`, `TableCapacity`, `CurrentEntry` or `TableModified`. The run with an item limit compares only `same_texts` on success, so a wrong `ChangeDate` or flag there goes unnoticed, and on failure it looks only at the message. Extending each condition by hand would repeat a long list several times, and the lists would drift apart again. A single helper, `same_state`, keeps the list in one place. It leaves out `LoadedFile` and `generation()`: the first belongs to loading from a folder, and the second is meant to differ between table states.

The filled directory comes from `empty_directory(2)`, which gives two entries and ten spare rows, with every flag, date and text of both entries then set to something nonzero or nonempty. `TableModified` becomes 1 and `CurrentEntry` becomes 2, because the comment on `empty_directory` says that a load leaves them at 0 and 1. Either value surviving a successful load is then visible, as is either one being reset by a failed load. I build the expected directory anew instead of keeping a copy, although a copy would serve as well: a copied `TextColumn` shares its chunks with the original, but neither side writes into a shared chunk, so setting a text on one side does not alter the other.

`LastUpdate` stays at 7 in the filled directory, the same value the other runs start from. The comparison after a success then does not depend on whether every accepted file sets that date, which I would have to check in the reader. A failed load that changes the date to something other than 7 is still caught.

I also start the run with an item limit from the filled directory. That limit is `size % 97`, so it often refuses an item partway through a file that is otherwise valid, which is a good moment to look for a half-replaced table. On refusal the directory must be intact, and the existing condition on the message still applies: either the unrestricted load fails too, or the message contains " runs on past ".

The existing failure check keeps its three conditions and also gains `LastUpdate == 7` and `TableCapacity == 0`, so the default table is pinned more closely as well. The cost is one more parse per input and a few small tables, which seems acceptable for a fuzz target. No expectation goes beyond what the headers state about a load, so a correct reader should pass every new condition.

@@ -10,6 +10,33 @@
 namespace {
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two tables agree in every counter, column and text.
+bool same_state(const EntryTable& a, const EntryTable& b) {
+    return a.TableModified == b.TableModified && a.EntryCount == b.EntryCount &&
+           a.TableCapacity == b.TableCapacity && a.CurrentEntry == b.CurrentEntry &&
+           a.LastUpdate == b.LastUpdate && a.ChangeDate == b.ChangeDate &&
+           a.Salutation == b.Salutation && a.TitleFlags == b.TitleFlags &&
+           a.OrganizationFlags == b.OrganizationFlags &&
+           a.EquipmentFlags == b.EquipmentFlags && a.same_texts(b);
+}
+
+// A directory in use, for a load to replace or leave alone: no field of its entries is empty.
+EntryTable filled_directory() {
+    EntryTable table = empty_directory(2);
+    table.TableModified = 1;
+    table.CurrentEntry = 2;
+    table.LastUpdate = 7;
+    for (int e = 1; e <= table.EntryCount; ++e) {
+        table.ChangeDate[e] = 40000 + e;
+        table.Salutation[e] = 1;
+        table.TitleFlags[e].fill(1);
+        table.OrganizationFlags[e].fill(1);
+        table.EquipmentFlags[e].fill(1);
+        for (int s = 0; s < TextSlotCount; ++s) table.set_text(e, s, "before");
+    }
+    return table;
 }
 } // namespace
 
@@ -26,24 +53,28 @@
     in_pieces.LastUpdate = 7;
     const Result pieced = parse_data_base(in_pieces, bytes, "fuzz", 1 + size % 13);
     check(pieced.ok() == result.ok() && pieced.message == result.message &&
-          in_pieces.EntryCount == table.EntryCount && in_pieces.same_texts(table) &&
-          in_pieces.EquipmentFlags == table.EquipmentFlags &&
-          in_pieces.OrganizationFlags == table.OrganizationFlags &&
-          in_pieces.TitleFlags == table.TitleFlags && in_pieces.Salutation == table.Salutation &&
-          in_pieces.ChangeDate == table.ChangeDate);
+          same_state(in_pieces, table));
+
+    // A directory in use is replaced whole, or kept whole when the load fails.
+    EntryTable filled = filled_directory();
+    const Result reloaded = parse_data_base(filled, bytes, "fuzz");
+    check(reloaded.ok() == result.ok() && reloaded.message == result.message &&
+          same_state(filled, result.ok() ? table : filled_directory()));
 
     // A limit on the item length only ever adds a refusal; what loads under it loads the same.
-    EntryTable limited;
-    limited.LastUpdate = 7;
+    EntryTable limited = filled_directory();
     const std::size_t longest_item = size % 97;
     const Result short_items =
         parse_data_base(limited, bytes, "fuzz", 1 + size % 13, longest_item);
     check(short_items.ok()
-              ? result.ok() && limited.same_texts(table)
-              : !result.ok() || short_items.message.contains(QStringLiteral(" runs on past ")));
+              ? result.ok() && same_state(limited, table)
+              : same_state(limited, filled_directory()) &&
+                    (!result.ok() ||
+                     short_items.message.contains(QStringLiteral(" runs on past "))));
 
     if (!result.ok()) {
-        check(!result.message.isEmpty() && table.EntryCount == 0 && table.text_rows() == 0);
+        check(!result.message.isEmpty() && table.EntryCount == 0 && table.text_rows() == 0 &&
+              table.LastUpdate == 7 && table.TableCapacity == 0);
         return 0;
     }
     const std::size_t rows = std::size_t(table.TableCapacity) + 1;
